The D-Bus names for the portal's color-scheme setting are converted to Latin-1 strings again at each place they are used, which clutters the subscription, the read call and the signal filter. Those places should use the names directly, with no change in behaviour.

The constants kInterface, kGroup and kKey are plain character pointers, and kService and kPath come from XdgPortal as pointers too. Each use therefore wraps them in QLatin1String. The constructor does this eight times across the connect call, the Read method call and its two arguments, and settingChanged does it twice more. The wrapping says nothing about the portal, and it stretches calls and a condition that are otherwise short. It is also easy to forget, in which case the code either takes a different conversion path or fails to compile, depending on the project's Qt string settings.

I give the constants the type they are used as, so the conversion stands once, at the definition. For the service and the path, XdgPortal::kService and XdgPortal::kPath remain the source of the text, because XdgPortal declares them as const char * and other code probably relies on that. Local constants of the same names replace the two using declarations, so the strings themselves are not repeated. I prefer this to QString constants, which would need construction at program start, whereas a QLatin1String can be constexpr and only refers to the literal.

The argument types stay the same: connect and createMethodCall still receive QLatin1String values that convert to QString, and the two values streamed into the read message still become string variants. The subscription is still made before the Read message is built, so that order does not move.

A signal carrying "org.freedesktop.appearance", "color-scheme" and 1 passes the filter under the present lines, sets m_changed and hands the 1 to fromValue, and it does the same afterwards. With "contrast" as the second argument, the comparison with kKey differs and the function returns early in both forms. A test can pin this down by calling the public slot settingChanged with one message of each sort and checking that only the first changes the preference.

@@ -11,13 +11,13 @@
 
 namespace {
 
-using XdgPortal::kPath;
-using XdgPortal::kService;
 using XdgPortal::unwrapped;
 
-constexpr auto kInterface = "org.freedesktop.portal.Settings";
-constexpr auto kGroup = "org.freedesktop.appearance";
-constexpr auto kKey = "color-scheme";
+constexpr QLatin1String kService(XdgPortal::kService);
+constexpr QLatin1String kPath(XdgPortal::kPath);
+constexpr QLatin1String kInterface("org.freedesktop.portal.Settings");
+constexpr QLatin1String kGroup("org.freedesktop.appearance");
+constexpr QLatin1String kKey("color-scheme");
 
 } // namespace
 
@@ -30,11 +30,10 @@
         return;
     // The subscription is made before the Read call goes out, so a change that lands while the
     // read is pending is still seen; m_changed then decides which of the two counts.
-    bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
-                QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                       QLatin1String(kInterface), QStringLiteral("Read"));
-    read << QLatin1String(kGroup) << QLatin1String(kKey);
+    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                SLOT(settingChanged(QDBusMessage)));
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
     // The watcher is parented to this object and is released through deleteLater in readFinished.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalColorScheme::readFinished);
@@ -75,8 +74,7 @@
 {
     const QVariantList arguments = signal.arguments();
     // Other keys of the appearance group, or other groups, are ignored.
-    if (arguments.size() != 3 || arguments[0].toString() != QLatin1String(kGroup) ||
-        arguments[1].toString() != QLatin1String(kKey))
+    if (arguments.size() != 3 || arguments[0].toString() != kGroup || arguments[1].toString() != kKey)
         return;
     m_changed = true;
     setPreference(fromValue(arguments[2]));
